The save dialog's two size limits, the individual maximum and the comparison maximum, follow rules that are currently written out several times. The accepted range appears in both the checks and the messages. The cap on a stored or automatic value appears both when the dialog opens and when Auto is turned off. Whether a bad size blocks saving is decided separately from whether its message shows. A change to one copy can silently disagree with the others. State these rules once per limit and use them throughout, keeping the same numbers, message texts, stored settings and save blocking as today.

The dialog has two size fields, and each follows a small set of rules: which whole numbers it accepts, what Auto gives it, how a stored limit is capped, and what reaches the settings when Auto is switched. None of these rules is wrong today. The weakness is that they are spelled out again wherever they are needed, so nothing except care keeps the copies in step.

The range shows this most clearly. `individualMaximum` passes 1 and `maximumImageSide()` to the parser, and `individualMaximumMessage` separately fills `maximumImageSide()` into its sentence. `comparisonMaximum` uses 2 and `2 * maximumImageSide()`, and its message repeats the doubling. If someone changed the upper bound in the parser call alone, the dialog would reject a number that its own message says is fine.

The filling of the fields is the second case. The constructor chooses between the automatic value and `std::min` of the allowed maximum and the stored or automatic value, once for each limit. `setAutomaticallySizeImages` makes the same choice, only arranged as an early return for Auto on and a separate calculation for Auto off. Opening the dialog with Auto off and turning Auto off inside the dialog should give the same numbers, and at present two separate pieces of arithmetic have to agree for that to hold.

The third case is `saveBlocker`. It tests `automaticallySizeImages_` and both parsed values itself, while the two message functions make the same test in their own words. The name and subfolder checks just above it already ask the message functions directly, so the size check is the odd one out.

I want one small value type in the anonymous namespace that describes a limit: its minimum, its maximum and its automatic value. `SizeLimit` gets four operations: `parse`, `shown`, `toStore` and `message`. Two functions, `individualLimit` and `comparisonLimit`, build it and become the place where the bounds are chosen. The comparison limit covers two panes, which explains both its minimum of 2 and its doubled maximum, and a comment there says so.

I considered private member functions that fill both texts for the constructor and the Auto switch. That would mean changing the class declaration for something that is purely an implementation detail, and the range and the messages would still need a common source. A file-local type needs no access to the object: the members pass in `maximumImageSide()` and the automatic value, so the arithmetic depends only on its arguments.

I also considered building the limits once and keeping them in the object. The maximum side comes from the settings, and the calls to `maximumImageSide()` in the parser and the messages mean that a changed setting takes effect at the next check. A stored copy would lose that, so I build the limit at each use. It is three integers, so the cost does not matter.

Take a 3000 × 2000 image, a maximum side of 2500, Auto off and no stored limits. Today the constructor computes `std::min(2500, 3000)` and `std::min(5000, 4000)`, so the fields open on 2500 and 4000. With the new type, `shown(false, std::nullopt)` gives the same 2500 and 4000. With Auto on, both versions use the automatic values, 3000 and 4000. The first of these passes the maximum side, and I keep that on purpose, because under Auto the field mirrors the image rather than the allowed range.

Switching Auto off for the same image shows what has to be stored. If the settings hold an individual limit of 1200 and no comparison limit, the present lines show 1200 and 4000, leave the individual limit out of the write and store 4000 for the comparison. In the new lines, `toStore(false, 1200)` gives nothing and `toStore(false, std::nullopt)` gives 4000, so `persistPreferences` receives the same arguments. An absent dimension means that the stored one is kept, which is why returning nothing is the right way to leave a limit alone.

Switching Auto on currently calls `persistPreferences(true)` with no dimensions. In the new version both directions share one path, and `toStore` returns nothing for either limit when Auto is on, so the flag is written and the stored limits stay for a later return to manual sizes. The existing check before `update` still returns early when the flag is unchanged or there is no model, so the shared path can read the model's settings safely.

For the messages, the sentence itself has to stay a literal inside `localizedString`, because the two sentences are separate texts, probably with separate translations. `message` therefore takes the translated sentence and fills in only the maximum. The 1 and the 2 remain part of the sentences, so a future change to a minimum would still have to touch its sentence, and I note that beside the function. With a maximum side of 2500, typing 5001 into the comparison field gives "Enter a whole number from 2 to 5000." before and after, and typing 5000 gives no message.

`saveBlocker` can then ask the two message functions. Each returns nothing under Auto and otherwise returns a message exactly when its text does not parse, which is the same condition as today. The check keeps its place after the subfolder check and before the contact check, so the first blocker reported does not change. It also makes the rule easy to state: Save is blocked for size exactly while a size message stands.

The comments need some care as well. The examples in the constructor and in the Auto switch speak of a maximum side of 5000, but `ApplicationSettings::kMaximumImageSide` is 4096, so a normalised settings record probably never holds that value. I use 2500 in the example that remains, and the explanation of what Auto leaves untouched moves to `toStore`, where the decision is now made.

Tests should pin the numbers rather than the new type. Useful cases are opening with Auto off and turning Auto off from the same settings, which must fill the same texts; a stored limit above the allowed maximum, which must be capped in the field but not rewritten by the Auto switch; and the edges of both ranges, such as 0, 1 and the maximum side for the individual field and 1, 2 and twice that side for the comparison field. For each edge, the message and the `invalidSize` blocker should appear together or not at all, given valid names, a valid destination and Auto off.

@@ -59,6 +59,45 @@
 
 QString decimal(std::int64_t value) { return QString::number(value); }
 
+// The rules of one of the dialog's two size limits: the whole numbers its field accepts and the
+// value Auto gives it.
+struct SizeLimit {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t automatic;
+
+    // The number the field's text holds; none when it is not a whole number in the range.
+    std::optional<std::int64_t> parse(const QString& text) const {
+        return StillImageFileNaming::parseDimensionText(text, minimum, maximum);
+    }
+
+    // What the field is filled with. Under Auto it follows the image, even past the maximum;
+    // otherwise the stored limit, or the automatic value when none is stored, is capped.
+    std::int64_t shown(bool automatically, std::optional<std::int64_t> stored) const {
+        if (automatically) return automatic;
+        return std::min(maximum, stored.value_or(automatic));
+    }
+
+    // What a switch of Auto writes to the settings. Turning it on leaves the stored limit for when
+    // it is turned off again; turning it off stores the value shown only where none was stored.
+    std::optional<std::int64_t> toStore(bool automatically, std::optional<std::int64_t> stored) const {
+        if (automatically || stored) return std::nullopt;
+        return shown(automatically, stored);
+    }
+
+    // None while the text is accepted. The translated sentence names the minimum itself and takes
+    // the maximum as %1.
+    std::optional<QString> message(const QString& text, const QString& sentence) const {
+        if (parse(text)) return std::nullopt;
+        return sentence.arg(decimal(maximum));
+    }
+};
+
+SizeLimit individualLimit(std::int64_t side, std::int64_t automatic) { return {1, side, automatic}; }
+
+// The value covers two panes, so both ends of the range are twice those of a single image.
+SizeLimit comparisonLimit(std::int64_t side, std::int64_t automatic) { return {2, 2 * side, automatic}; }
+
 }  // namespace
 
 QString stillImageSaveSectionTitle(StillImageSaveSection section) {
@@ -133,23 +172,15 @@
     fileFormat_ = settings.preferredStillImageFileFormat;
     jpegQuality_ = settings.preferredStillImageJpegQuality;
     automaticallySizeImages_ = settings.automaticallySizeStillImages;
-    const std::int64_t side = maximumImageSide();
-    // With Auto on, the maxima follow the image; otherwise the stored limit, or the automatic
-    // value when none is stored, is capped by the largest side allowed. Example: a 6000 × 4000
-    // image with no stored limits and a maximum side of 5000 gives 5000 and 8000.
-    const std::int64_t individual =
-        automaticallySizeImages_
-            ? automaticIndividualMaximum()
-            : std::min(side,
-                       settings.preferredStillImageIndividualMaximumDimension.value_or(automaticIndividualMaximum()));
-    const std::int64_t comparison =
-        automaticallySizeImages_
-            ? automaticComparisonMaximum()
-            : std::min(2 * side, settings.preferredStillImageComparisonMaximumStackedDimension.value_or(
-                                     automaticComparisonMaximum()));
+    // Example: a 3000 × 2000 image with no stored limits and a maximum side of 2500 gives 2500 and
+    // 4000 with Auto off, 3000 and 4000 with Auto on.
+    const SizeLimit individual = individualLimit(maximumImageSide(), automaticIndividualMaximum());
+    const SizeLimit comparison = comparisonLimit(maximumImageSide(), automaticComparisonMaximum());
     // Held as text so the fields can show what was typed even when it does not parse.
-    individualMaximumText_ = decimal(individual);
-    comparisonMaximumText_ = decimal(comparison);
+    individualMaximumText_ =
+        decimal(individual.shown(automaticallySizeImages_, settings.preferredStillImageIndividualMaximumDimension));
+    comparisonMaximumText_ = decimal(
+        comparison.shown(automaticallySizeImages_, settings.preferredStillImageComparisonMaximumStackedDimension));
 
     // 3. The watermark texts; a toggle starts on only when it has something to show.
     draft_ = settings.watermarkTexts();
@@ -181,14 +212,12 @@
 std::int64_t StillImageSaveViewModel::automaticComparisonMaximum() const { return 2 * std::min(width_, height_); }
 
 std::optional<std::int64_t> StillImageSaveViewModel::individualMaximum() const {
-    // The parser gets the bounds 1 and the maximum side; a value it rejects gives none, which
-    // blocks saving unless Auto is on.
-    return StillImageFileNaming::parseDimensionText(individualMaximumText_, 1, maximumImageSide());
+    // A text the limit rejects gives none, which blocks saving unless Auto is on.
+    return individualLimit(maximumImageSide(), automaticIndividualMaximum()).parse(individualMaximumText_);
 }
 
 std::optional<std::int64_t> StillImageSaveViewModel::comparisonMaximum() const {
-    // Lower bound 2 and upper bound twice the maximum side, since the value covers two panes.
-    return StillImageFileNaming::parseDimensionText(comparisonMaximumText_, 2, 2 * maximumImageSide());
+    return comparisonLimit(maximumImageSide(), automaticComparisonMaximum()).parse(comparisonMaximumText_);
 }
 
 std::optional<QString> StillImageSaveViewModel::subfolderMessage() const {
@@ -234,13 +263,15 @@
 
 std::optional<QString> StillImageSaveViewModel::individualMaximumMessage() const {
     // No message under Auto, since the text then only mirrors the image size.
-    if (automaticallySizeImages_ || individualMaximum()) return std::nullopt;
-    return localizedString("Enter a whole number from 1 to %1.").arg(decimal(maximumImageSide()));
+    if (automaticallySizeImages_) return std::nullopt;
+    return individualLimit(maximumImageSide(), automaticIndividualMaximum())
+        .message(individualMaximumText_, localizedString("Enter a whole number from 1 to %1."));
 }
 
 std::optional<QString> StillImageSaveViewModel::comparisonMaximumMessage() const {
-    if (automaticallySizeImages_ || comparisonMaximum()) return std::nullopt;
-    return localizedString("Enter a whole number from 2 to %1.").arg(decimal(2 * maximumImageSide()));
+    if (automaticallySizeImages_) return std::nullopt;
+    return comparisonLimit(maximumImageSide(), automaticComparisonMaximum())
+        .message(comparisonMaximumText_, localizedString("Enter a whole number from 2 to %1."));
 }
 
 QString StillImageSaveViewModel::comparisonMaximumHelpText() const {
@@ -282,11 +313,9 @@
     if (!model_ || !model_->stillImageSaveState().hasDestination) return StillImageSaveBlocker::noDestination;
     if (baseNameMessage()) return StillImageSaveBlocker::invalidBaseName;
     if (subfolderMessage()) return StillImageSaveBlocker::invalidSubfolder;
-    // With Auto on, the size texts are not checked, since makeExportOptions falls back to the
-    // automatic values.
-    if (!automaticallySizeImages_ && (!individualMaximum() || !comparisonMaximum())) {
-        return StillImageSaveBlocker::invalidSize;
-    }
+    // A size blocks saving exactly while its message stands. With Auto on there is none, since
+    // makeExportOptions falls back to the automatic values.
+    if (individualMaximumMessage() || comparisonMaximumMessage()) return StillImageSaveBlocker::invalidSize;
     if (!isContactEmailValid() || !isContactWebsiteValid()) return StillImageSaveBlocker::invalidContact;
     return std::nullopt;
 }
@@ -373,28 +402,17 @@
     if (automatic == automaticallySizeImages_ || !model_) return;
     update([&] {
         automaticallySizeImages_ = automatic;
-        if (automatic) {
-            // The stored limits stay as they were, for when Auto is turned off again.
-            individualMaximumText_ = decimal(automaticIndividualMaximum());
-            comparisonMaximumText_ = decimal(automaticComparisonMaximum());
-            persistPreferences(true);
-            return;
-        }
         const ApplicationSettings& settings = model_->settingsState().settings;
         const std::optional<std::int64_t> storedIndividual = settings.preferredStillImageIndividualMaximumDimension;
         const std::optional<std::int64_t> storedComparison =
             settings.preferredStillImageComparisonMaximumStackedDimension;
-        // Example: no stored individual limit, a 6000 × 4000 image and a maximum side of 5000 show
-        // 5000, and 5000 is then stored.
-        const std::int64_t individual =
-            std::min(maximumImageSide(), storedIndividual.value_or(automaticIndividualMaximum()));
-        const std::int64_t comparison =
-            std::min(2 * maximumImageSide(), storedComparison.value_or(automaticComparisonMaximum()));
-        individualMaximumText_ = decimal(individual);
-        comparisonMaximumText_ = decimal(comparison);
-        // Only a limit never stored takes the value now shown.
-        persistPreferences(false, storedIndividual ? std::nullopt : std::optional(individual),
-                           storedComparison ? std::nullopt : std::optional(comparison));
+        // The fields are filled by the same rules as when the dialog opens.
+        const SizeLimit individual = individualLimit(maximumImageSide(), automaticIndividualMaximum());
+        const SizeLimit comparison = comparisonLimit(maximumImageSide(), automaticComparisonMaximum());
+        individualMaximumText_ = decimal(individual.shown(automatic, storedIndividual));
+        comparisonMaximumText_ = decimal(comparison.shown(automatic, storedComparison));
+        persistPreferences(automatic, individual.toStore(automatic, storedIndividual),
+                           comparison.toStore(automatic, storedComparison));
     });
 }
 
